The cutting and noding routines take profile lists made of several parts with a 0 between them, but the hand-worked tests use single-part input. Only the random comparison feeds separators to the cutting, and it merely checks one walk against the other, so a misreading of separators common to both would pass. Please add worked cases for multi-part profiles covering noding, the inserters and the cutting, including a list or table that fills up in the second part. The hand-worked cutting cases should also hold for the plain walk, since that is the reference.

The library's lists carry a 0 between parts, and both routines under test are specified in terms of it. OVL_NODE_PROFILE only treats two consecutive entries as a segment when both are 1 or more, and SEC_PROFILE_PARTS moves on to the next part of L2 whenever it passes a 0 in L1. Real profiles with gaps depend on these rules, so they deserve expected values that somebody has worked out by hand.

The worked cutting cases start from lists such as {1, 7, 2, 8, 3} or {1, 2, 2, 3}, which have no 0 on input. A 0 appears there only in the result, because the routine put it in. The inserter case has b = {3, 4, 0, 0}, but its count is 2, so those zeros are spare room and not separators.

The random comparison does mix separators into its lists, as its comment says. It compares the fast walk with the plain walk, though, and not with a known answer. If both walks followed L2's parts wrongly in the same way, the comparison would still agree. Worked values close that hole.

There is a second gap in the parts helper. It calls SEC_PROFILE_PARTS and returns its status, so a worked list says nothing about SEC_PROFILE_PARTS_plain, although the plain walk is documented as the reference with the same lists, counts and status. I let the helper copy both lists before the call, run the plain walk on the copies, and expect equal status and equal used entries. Every case that goes through parts then covers both walks without any change at its call site.

An alternative is a parameter that selects the walk, with each case run twice. That repeats the list set-up in every test and makes it easy to forget one of the two runs. Doing both inside the helper is shorter. I compare used() there because the header promises equal lists and counts, and used() covers exactly that. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not.

For the cutting itself, take L1 = {1, 7, 2, 0, 11, 17, 12} and L2 = {4, 7, 5, 0, 14, 17, 15}. The cut at 7 adds a 0 and a 7 to both lists. L1 then passes that new 0 and later its own 0, and L2's current part moves on twice and starts at 14. The cut at 17 therefore falls in the second part, and L1 ends as {1, 7, 0, 7, 2, 0, 11, 17, 0, 17, 12}. With the present helper such a case would test the fast walk alone; with the new one the plain walk has to produce the same eleven entries.

Two further pairs pin what must not be cut. In {1, 2, 0, 11, 7, 12} against {4, 7, 5, 0, 14, 15, 16}, the 7 stands in L1's second part but in L2's first. By then L2's current part starts at 14, so the earlier 7 does not count and both lists stay as they are. In {1, 2, 0, 7, 3} against {4, 5, 0, 6, 7, 8}, the 7 opens a part of L1, and the first entry of a part is never a cut.

I leave out pairs where L1 has more parts than L2. The interface comment does not say what happens when L2 has no next 0, and a test should not fix behaviour that nobody has specified. I also leave out a one-point part in the middle of a list, because the exact clean-up of the separators around it would still have to be checked.

Overflow in a later part is worth its own case, because the documentation says the lists then stay as far as they had come. With the same seven-entry lists and a capacity of 10 for L1, the first cut brings L1 to 9 entries and the second would need 11, so the status is 1 and L1 keeps its first cut. With a capacity of 9 for L2, the first cut just fits and the second gives status 2. In each case I check only the list that filled up, since the state of the other one depends on the order of the two insertions, which the interface does not promise.

For the noding I choose the geometry so that bridging a gap would show. The ground runs from x = 0 to 10 and from 20 to 30 along y = 0. Three short design segments cross y = 0 at x = 2, 15 and 27. The one at 15 lies in the ground's gap and must add nothing. Joining the design line's parts across their separators would cross the ground at 8.5 and 21, so a wrong join would add points as well. The correct result is exactly two new points, 11 and 12, one in each ground part.

The same test then takes a design line whose second part starts on the ground at (22, 0). That end has to go into the ground's second part under its own number, with no new table point. This covers the touching codes next to the proper crossing.

The noding failures follow the same pattern. Five entries with a capacity of 6 leave room for one crossing, so the second crossing gives status 2 and the list keeps the first. On a fresh and roomy list, a table that has 9 of its 10 points in use takes one more and then reports 3. Because the routine does not search for an existing point, the repeated crossing is appended as point 10, and the expected list says so.

The inserters get a short sequence on {3, 4, 0, 5, 6}. A crossing after the first entry, an end inserted in the second part and a two-entry overlap insertion must each shift the rest of the list without losing the 0. The last insertion fills the capacity of 9 exactly, so the next one returns 2 and leaves the list and the position alone.

All of this stays in the tests. The existing expectations keep their values, and the helper's signature and return value do not change, so the present callers compile and read as before. The one new demand on the older cutting cases is that the plain walk agrees with them, which is what its declaration already promises.

@@ -1,4 +1,5 @@
-// Profile noding and the cutting of two profiles into matching parts.
+// Profile noding and the cutting of two profiles into matching parts, for
+// profiles of one part and of several (a 0 between the parts).
 #include "overlay/profile_parts.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
   return status;
 }
 
+// Cuts l1 and l2, and expects the plain walk to do the same to copies of them.
 i32 parts(List& l1, List& l2) {
-  i32 status = -99;
+  List p1 = l1, p2 = l2;
+  i32 status = -99, plain = -99;
   tarvik::SEC_PROFILE_PARTS(l1.v.data(), l1.n, l1.cap, l2.v.data(), l2.n, l2.cap, status);
+  tarvik::SEC_PROFILE_PARTS_plain(p1.v.data(), p1.n, p1.cap, p2.v.data(), p2.n, p2.cap, plain);
+  EXPECT_EQ(status, plain);
+  EXPECT_EQ(l1.used(), p1.used());
+  EXPECT_EQ(l2.used(), p2.used());
   return status;
 }
 
@@ -96,6 +103,36 @@
   EXPECT_NEAR(t.y(6), 0.0, 1e-12);
 }
 
+TEST(ProfileNoding, GapsBetweenPartsAreNoSegments) {
+  Table t(16);
+  // Ground along y = 0 from 0 to 10 and from 20 to 30.
+  const i32 b1 = t.add(0, 0), b2 = t.add(10, 0), b3 = t.add(20, 0), b4 = t.add(30, 0);
+  {
+    // Three design parts cross y = 0 at 2, 15 (in the ground's gap) and 27;
+    // joined up, they would cross the ground at 8.5 and 21 as well.
+    const i32 a1 = t.add(1, -1), a2 = t.add(3, 1);
+    const i32 a3 = t.add(14, -1), a4 = t.add(16, 1);
+    const i32 a5 = t.add(26, -1), a6 = t.add(28, 1);
+    List b({b1, b2, 0, b3, b4}, 12);
+    EXPECT_EQ(node(t, {a1, a2, 0, a3, a4, 0, a5, a6}, b), 0);
+    ASSERT_EQ(t.n, 12);
+    EXPECT_EQ(b.used(), (std::vector<i32>{b1, 11, b2, 0, b3, 12, b4}));
+    EXPECT_NEAR(t.x(11), 2.0, 1e-12);
+    EXPECT_NEAR(t.y(11), 0.0, 1e-12);
+    EXPECT_NEAR(t.x(12), 27.0, 1e-12);
+    EXPECT_NEAR(t.y(12), 0.0, 1e-12);
+  }
+  {
+    // The second design part starts on the second ground part.
+    const i32 a1 = t.add(4, 5), a2 = t.add(6, 5);
+    const i32 a3 = t.add(22, 0), a4 = t.add(24, 5);
+    List b({b1, b2, 0, b3, b4}, 12);
+    EXPECT_EQ(node(t, {a1, a2, 0, a3, a4}, b), 0);
+    EXPECT_EQ(b.used(), (std::vector<i32>{b1, b2, 0, b3, a3, b4}));
+    EXPECT_EQ(t.n, 16);
+  }
+}
+
 TEST(ProfileNoding, FullListOrTable) {
   Table t(6);
   const i32 a1 = t.add(0, -1), a2 = t.add(10, 1);
@@ -108,6 +145,24 @@
   t.nmax = 4;
   EXPECT_EQ(node(t, {a1, a2}, roomy), 3);
   EXPECT_EQ(roomy.used(), (std::vector<i32>{b1, b2}));
+}
+
+TEST(ProfileNoding, FullInTheSecondPartKeepsTheFirstCrossing) {
+  Table t(10);
+  const i32 b1 = t.add(0, 0), b2 = t.add(10, 0), b3 = t.add(20, 0), b4 = t.add(30, 0);
+  const i32 a1 = t.add(1, -1), a2 = t.add(3, 1), a3 = t.add(26, -1), a4 = t.add(28, 1);
+  const std::vector<i32> design = {a1, a2, 0, a3, a4};
+  // Room for one more entry: the crossing in the second part finds B full.
+  List tight({b1, b2, 0, b3, b4}, 6);
+  EXPECT_EQ(node(t, design, tight), 2);
+  EXPECT_EQ(t.n, 9);
+  EXPECT_EQ(tight.used(), (std::vector<i32>{b1, 9, b2, 0, b3, b4}));
+  // Room for one more point: the first crossing is appended anew as point 10
+  // and the second finds the table full.
+  List roomy({b1, b2, 0, b3, b4}, 12);
+  EXPECT_EQ(node(t, design, roomy), 3);
+  EXPECT_EQ(t.n, 10);
+  EXPECT_EQ(roomy.used(), (std::vector<i32>{b1, 10, b2, 0, b3, b4}));
 }
 
 TEST(ProfileInserters, CodesOutsideTheirTables) {
@@ -129,6 +184,40 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST(ProfileInserters, SeparatorsMoveUpWithTheirParts) {
+  const std::vector<i32> a = {1, 2};
+  List b({3, 4, 0, 5, 6}, 9);
+  Table t(8);
+  for (i32 k = 1; k <= 6; ++k) t.add(k, 0);
+  i32 pos = 1, status = -99;
+  // A crossing in the first part becomes point 7.
+  tarvik::OVL_PROFILE_INSERT(t.pt.data(), kLd, kIx, kIy, t.n, t.nmax, 3.5, 0, a.data(), 1,
+                             b.v.data(), pos, b.n, b.cap, status, 10);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pos, 2);
+  ASSERT_EQ(t.n, 7);
+  EXPECT_EQ(t.x(7), 3.5);
+  EXPECT_EQ(b.used(), (std::vector<i32>{3, 7, 4, 0, 5, 6}));
+  // A's second end goes into the second part.
+  pos = 5;
+  tarvik::OVL_PROFILE_INSERT(t.pt.data(), kLd, kIx, kIy, t.n, t.nmax, 0, 0, a.data(), 1,
+                             b.v.data(), pos, b.n, b.cap, status, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(t.n, 7);
+  EXPECT_EQ(b.used(), (std::vector<i32>{3, 7, 4, 0, 5, 2, 6}));
+  // Both ends fill the list to its capacity; one more does not fit.
+  pos = 1;
+  tarvik::OVL_PROFILE_INSERT_B(a.data(), 1, b.v.data(), pos, b.n, b.cap, status, -26);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(b.used(), (std::vector<i32>{3, 2, 1, 7, 4, 0, 5, 2, 6}));
+  tarvik::OVL_PROFILE_INSERT_B(a.data(), 1, b.v.data(), pos, b.n, b.cap, status, -12);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(b.used(), (std::vector<i32>{3, 2, 1, 7, 4, 0, 5, 2, 6}));
+}
+
 TEST(ProfileParts, TwoCrossingsGiveThreeMatchingParts) {
   // 7 and 8 are the common points, as the noding left them.
   List l1({1, 7, 2, 8, 3}, 12);
@@ -145,6 +234,27 @@
   EXPECT_EQ(parts(l1, l2), 0);
   EXPECT_EQ(l1.used(), (std::vector<i32>{1, 7, 0, 7, 8, 0, 8, 3}));
   EXPECT_EQ(l2.used(), (std::vector<i32>{4, 7, 0, 7, 8, 0, 8, 6}));
+}
+
+TEST(ProfileParts, SeveralPartsAreCutPartByPart) {
+  // 7 is common to the first parts, 17 to the second ones.
+  List l1({1, 7, 2, 0, 11, 17, 12}, 12);
+  List l2({4, 7, 5, 0, 14, 17, 15}, 12);
+  EXPECT_EQ(parts(l1, l2), 0);
+  EXPECT_EQ(l1.used(), (std::vector<i32>{1, 7, 0, 7, 2, 0, 11, 17, 0, 17, 12}));
+  EXPECT_EQ(l2.used(), (std::vector<i32>{4, 7, 0, 7, 5, 0, 14, 17, 0, 17, 15}));
+  // 7 lies in L1's second part but in L2's first, already passed: no cut.
+  List m1({1, 2, 0, 11, 7, 12}, 12);
+  List m2({4, 7, 5, 0, 14, 15, 16}, 12);
+  EXPECT_EQ(parts(m1, m2), 0);
+  EXPECT_EQ(m1.used(), (std::vector<i32>{1, 2, 0, 11, 7, 12}));
+  EXPECT_EQ(m2.used(), (std::vector<i32>{4, 7, 5, 0, 14, 15, 16}));
+  // 7 opens L1's second part: no cut either.
+  List s1({1, 2, 0, 7, 3}, 12);
+  List s2({4, 5, 0, 6, 7, 8}, 12);
+  EXPECT_EQ(parts(s1, s2), 0);
+  EXPECT_EQ(s1.used(), (std::vector<i32>{1, 2, 0, 7, 3}));
+  EXPECT_EQ(s2.used(), (std::vector<i32>{4, 5, 0, 6, 7, 8}));
 }
 
 TEST(ProfileParts, NothingInCommonAndFullLists) {
@@ -166,6 +276,20 @@
   List g1({1, 7, 3}, 8);
   List g2({4, 7, 6}, 4);
   EXPECT_EQ(parts(g1, g2), 2);
+}
+
+TEST(ProfileParts, FullInTheSecondPartKeepsTheFirstCut) {
+  const std::vector<i32> in1 = {1, 7, 2, 0, 11, 17, 12};
+  const std::vector<i32> in2 = {4, 7, 5, 0, 14, 17, 15};
+  // The cut at 7 brings a list to 9 entries, the cut at 17 needs 11.
+  List f1(in1, 10);
+  List f2(in2, 12);
+  EXPECT_EQ(parts(f1, f2), 1);
+  EXPECT_EQ(f1.used(), (std::vector<i32>{1, 7, 0, 7, 2, 0, 11, 17, 12}));
+  List g1(in1, 12);
+  List g2(in2, 9);
+  EXPECT_EQ(parts(g1, g2), 2);
+  EXPECT_EQ(g2.used(), (std::vector<i32>{4, 7, 0, 7, 5, 0, 14, 17, 15}));
 }
 
 // The walk that passes over entries L2 never holds cuts exactly as the walk
